The mesh cache fuzz target claims that the cache round-trips, but for an accepted file it only asks whether the message made from the mesh is well formed. A writer that swaps two arrays of equal length or loses the name still passes, and the game would then load a wrong mesh from its own cache. For every accepted input, the target should take the mesh through serialised cache bytes and the reader again, and fail unless the result has the same counts, name, arrays, indices and matrix, with floats compared bit for bit.

The last step for an accepted input turns the mesh into a message with meshInfoToProto and passes that straight to isWellFormedMesh. The comment above it says that the cache round-trips, but the check supports only the first half of the sentence: the reader would accept the message. Nothing compares the values in that message with the mesh, the message is never serialised, and nothing is read back from it.

The gap matters because well-formedness is about shape. It covers the presence of the counts, the lengths of the arrays, the range of the indices and the 16 matrix values. A mistake in the writer that keeps the shape gets through: normals written where interpolatedNormals belong, a transposed matrix or an empty name all leave a well formed message. The checks before this step compare the mesh with the input message, so they test the reading direction and say nothing about the writer.

Take a file with one vertex, the three indices 0, 0, 0 and the uvs 0.25, 0.75. Suppose meshInfoToProto wrote each pair as v, u. The message would then hold 0.75, 0.25, which is still two values for one vertex, so the present check passes. With the full round trip, the second mesh has 0.75 where the first has 0.25, and the uvs comparison aborts. With a correct writer the same input passes both before and after.

I could compare the written message with the mesh through checkArray, which already takes a field. That would catch the swapped pair, but it would stop short of the serialised bytes, and the bytes are what a cache file consists of. Comparing the written bytes with the input bytes is no option either, because protobuf accepts several encodings of the same message and an input may carry unknown fields. Comparing two meshes, the one written and the one read again, is independent of the encoding and states the property directly.

Floats have to be compared through sameBits, as the matrix check just above already does. Fuzzed bytes easily give a NaN, and a NaN is unequal to itself under ==, so a faithful round trip would be reported as broken. In the other direction, -0.0 == 0.0 is true, so a lost sign would go unnoticed. The array helper returns a bool instead of checking each element itself. FUZZ_CHECK prints its condition, so a failure then names the array, for instance uvs, and not just two anonymous elements.

The order of the comparisons matters for memory safety. The counts are checked first, and FUZZ_CHECK aborts when they differ, so the loops over the arrays never use a length that belongs to only one of the meshes. If the vertex count is zero, the float loops do not run and no array pointer is dereferenced, which is why I prefer a loop to a memcmp over whole arrays. The matrix goes through the same helper with a count of 16, since its values are contiguous from modelMatrix[0][0].

I keep the isWellFormedMesh check on the written message, ahead of the serialisation. If the writer produces a bad shape, the failure points at the writer, and a later failure of readMeshCache points at the bytes or the reader. The second mesh gets freshly allocated arrays, and no MeshInfo frees its own, so it needs its own releaseMesh call. Without that, each accepted input would leak a whole mesh.

The target is itself the test, so what it pins down is the full property: an accepted mesh survives being written and read again with nothing changed. The opening comment lists what the target demands, so it has to mention this too. The cost is one more serialisation, parse and allocation per accepted input, while refused inputs never get this far. That seems a fair price for exercising the writer on arbitrary values.

@@ -1,6 +1,7 @@
 // Any bytes as a mesh cache file: a refused file must be refused before anything is sized from its
 // counts, and an accepted one must give a mesh whose arrays hold exactly what its counts say, every
-// index below the vertex count, and the file's values bit for bit.
+// index below the vertex count, and the file's values bit for bit. Written to a cache file and read
+// again, that mesh must come back the same.
 #include "FuzzCheck.h"
 #include "MeshCache.h"
 #include "ReleaseMesh.h"
@@ -18,6 +19,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same array of two meshes, bit for bit.
+bool sameArray(const float* a, const float* b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sameBits(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Every value of the array against the message's field; reading the whole array also lets
 // AddressSanitizer prove it is as long as the counts say.
 template <typename Field>
@@ -26,6 +37,23 @@
     FUZZ_CHECK(static_cast<std::size_t>(field.size()) == count);
     for (std::size_t i = 0; i < count; ++i)
         FUZZ_CHECK(sameBits(values[i], field.Get(static_cast<int>(i))));
+}
+
+// A mesh read again from its own cache bytes against the mesh that was written. The counts come
+// first: the arrays are only walked once both meshes agree on their lengths.
+void checkSameMesh(const MeshInfo& reread, const MeshInfo& mesh)
+{
+    FUZZ_CHECK(reread.vertexCount == mesh.vertexCount && reread.indexCount == mesh.indexCount);
+    FUZZ_CHECK(reread.name == mesh.name);
+    const std::size_t n = mesh.vertexCount;
+    FUZZ_CHECK(sameArray(reread.positions, mesh.positions, 3 * n));
+    FUZZ_CHECK(sameArray(reread.normals, mesh.normals, 3 * n));
+    FUZZ_CHECK(sameArray(reread.interpolatedNormals, mesh.interpolatedNormals, 3 * n));
+    FUZZ_CHECK(sameArray(reread.colors, mesh.colors, 3 * n));
+    FUZZ_CHECK(sameArray(reread.uvs, mesh.uvs, 2 * n));
+    for (std::uint32_t i = 0; i < mesh.indexCount; ++i)
+        FUZZ_CHECK(reread.indices[i] == mesh.indices[i]);
+    FUZZ_CHECK(sameArray(&reread.modelMatrix[0][0], &mesh.modelMatrix[0][0], 16));
 }
 
 } // namespace
@@ -62,8 +90,17 @@
     for (int i = 0; i < 16; ++i)
         FUZZ_CHECK(sameBits(matrix[i], message.modelmatrix(i)));
 
-    // Writing the mesh back gives a message the reader accepts again: the cache round-trips.
-    FUZZ_CHECK(isWellFormedMesh(meshInfoToProto(mesh)));
+    // Writing the mesh back gives bytes the reader accepts again, and the mesh read from them is
+    // the one that was written: the cache round-trips.
+    const proto::MeshInfoProto written = meshInfoToProto(mesh);
+    FUZZ_CHECK(isWellFormedMesh(written));
+    std::string writtenBytes;
+    FUZZ_CHECK(written.SerializeToString(&writtenBytes));
+    std::istringstream writtenInput(writtenBytes);
+    MeshInfo reread;
+    FUZZ_CHECK(readMeshCache(writtenInput, reread));
+    checkSameMesh(reread, mesh);
+    releaseMesh(reread);
     releaseMesh(mesh);
     return 0;
 }
